The settings store promises that a batch of changes is stored as one update, but the tests only commit a batch and read its values back. A store that wrote the values one after another would pass. Extend the coverage so that a batch is held to the guarantees that single writes already have. It must be refused on a damaged file, build on the file as it is now, lose nothing beside another writer, and replace the file only for a real change. When it fails, none of it may be stored. Also cover the order of changes and views opened before a batch.

The test that commits a batch collects three values, calls commit() and then reads the values through new openings of the store. That shows that the values arrive, but not that they arrive together. If commit() looped over its entries and rewrote the file once per entry, every one of those reads would still succeed.

The class comment of SettingsStore says that writes are atomic and take a lock, and commit() is declared as storing all changes in one update. Callers use a batch so that a group of settings is never half saved. A regression there would surface as a mixed state after a failure, which is hard to trace later, so I want the tests to pin it down.

The neighbouring checks already cover the dangerous situations, but through writeText(). The damaged-file test tries a single write, the kept-document test writes "Other", and the inode test changes "Lines" on its own. writeText() probably ends up in commit(), but no test should rest on that, so I add the batch next to the single write in each of these places.

Several checks need the same batch, so I add a small static helper, linesAndServer(), which collects "Lines" and "Server" under TAPI and returns the SettingsChanges without storing them. Two values of one key are enough to tell a whole batch from a split one. The alternative is to repeat three lines of collecting in every test, which would hide what differs between the calls, namely the two texts.

The strongest new check is a batch that fails. The file starts with "Lines" as "1" and "Server" as "True". The batch sets them to "2" and "False" and then adds a "FaxPath" of 4096 characters, while FileSizeLimit allows no file to grow past 1024 bytes. The order matters, because the two small changes fit within the limit and only the last one does not.

With a commit() that stored its entries one by one, that input would leave "Lines" as "2" and "Server" as "False" before the long text failed. The present batch test never lets a batch fail, so it would not notice. The new test compares the bytes of the file with those taken before the attempt, and those bytes still hold "1" and "True", so a split batch fails the comparison.

I considered a read-only folder or a limit of 0 for this case. Both would also stop the first small change, so a split batch and a whole one would look the same afterwards. The limit of 1024 is the one that separates them. The limit object lives inside the try block, so it is gone before the checks run, and the test then commits the same batch again to show that it goes through whole once there is room.

The inode test gets a second part. After "Lines" is "3", a batch of "3" and "True" adds "Server", and I take the inode from there. Repeating that batch, through the same store and through a new one, must keep the inode, and so must an empty batch. A batch of "3" and "False" has one unchanged value and one changed value, and it must replace the file. Under the present lines only a single value is ever compared, so a batch judged by its first entry alone would slip through.

For the inode comparison I always compare with the file directly before the replacement. The new file has to exist while the old one is still in place, so the two numbers differ. Comparing with a file from two replacements ago would be unsafe, because a file system may hand out a freed inode number again.

In the kept-document test I add two things. In the damaged row, mine.commit() must throw just as mine.writeText() does, and the existing comparison of bytes then covers both attempts. In the other rows, a new store changes "Other" from "x" to "y", and the first thing mine does afterwards is commit a batch. If that batch started from the document mine still holds, "Other" would fall back to "x".

Concurrency needs a test of its own. The helper program writes A0 to A49 while this process commits fifty batches, each with one value in TAPI and one in a deeper key. Every replacement rewrites the whole file, so a batch based on an outdated copy would drop values of the helper, and the reverse holds too. I wait for the helper to have started before the loop, so that the two probably overlap, but the checks do not depend on how much they do.

Two smaller properties belong to the same promise. Entries of a batch have to be applied in the order in which they were collected, so that a later text for the same value wins. I use two spellings of one key and one value for this, which also shows that the first spelling is kept within a batch and no second entry appears. RegistryDocument states that rule for names and paths in general.

The other property concerns SettingsView, which is described as the file as it was when opened. I open a view, commit a batch through the same store, and expect the view to show both old texts while a new view shows both new ones. Using the same store is deliberate, because the view may share its document with the store, and a batch that changed that document in place would show up in the older view.

I also check that the file does not exist while changes are merely being collected, since SettingsChanges knows no store. I leave PINs out, because a test of those would need a sealer and belongs to a different subject. No existing check changes its meaning, and all new expectations follow from the declared behaviour, so the program itself needs no change. What remains to be confirmed is a run of the whole test program, in particular of the concurrent test, since it depends on the helper.

@@ -91,6 +91,15 @@
     // Builds a new store on each call, so nothing one call kept in memory can help the next. Tests
     // about a kept document hold one store in a variable instead.
     SettingsStore store() const { return SettingsStore(m_file); }
+
+    // Two values of one key, collected in this order but not stored yet. One of them changed
+    // without the other gives away a batch that was not stored as a whole.
+    static SettingsChanges linesAndServer(const QString &lines, const QString &server) {
+        SettingsChanges changes;
+        changes.writeText(Soft, "TAPI", "Lines", lines);
+        changes.writeText(Soft, "TAPI", "Server", server);
+        return changes;
+    }
 
 private slots:
     void init() {
@@ -288,6 +297,8 @@
         };
         expectError([&] { store().readText(Soft, "TAPI", "Lines"); });
         expectError([&] { store().writeText(Soft, "TAPI", "Lines", "2"); });
+        // A batch is refused in the same words as a single write.
+        expectError([&] { store().commit(linesAndServer("2", "True")); });
         // Opening the other top key fails as well, though the damage does not concern it: the file
         // is refused as a whole, not key by key.
         expectError([&] { store().open(TopKey::Quillmere); });
@@ -354,6 +365,7 @@
         if (read == "error") {
             QVERIFY_THROWS_EXCEPTION(SettingsError, mine.readText(Soft, "TAPI", "Option1Msg"));
             QVERIFY_THROWS_EXCEPTION(SettingsError, mine.writeText(Soft, "TAPI", "Other", "x"));
+            QVERIFY_THROWS_EXCEPTION(SettingsError, mine.commit(linesAndServer("2", "True")));
             QCOMPARE(fileBytes(m_file), bytes);
             return;
         }
@@ -364,6 +376,14 @@
         // "after" as the edited value, a write based on the old document would bring "befor" back.
         QCOMPARE(store().readText(Soft, "TAPI", "Option1Msg"), read);
         QCOMPARE(store().readText(Soft, "TAPI", "Other"), QString("x"));
+        // So does a batch. It is the first thing "mine" does after this change behind it, so a
+        // batch based on the kept document would bring "x" back.
+        store().writeText(Soft, "TAPI", "Other", "y");
+        mine.commit(linesAndServer("2", "True"));
+        QCOMPARE(store().readText(Soft, "TAPI", "Other"), QString("y"));
+        QCOMPARE(store().readText(Soft, "TAPI", "Option1Msg"), read);
+        QCOMPARE(store().readText(Soft, "TAPI", "Lines"), QString("2"));
+        QCOMPARE(store().readText(Soft, "TAPI", "Server"), QString("True"));
     }
 
     // Every write replaces the file, so a writer that started from an outdated copy would drop the
@@ -385,6 +405,33 @@
         for (int i = 0; i < Writes; ++i) {
             QCOMPARE(view.readText("TAPI", "A" + QString::number(i)), QString::number(i));
             QCOMPARE(view.readText("TAPI", "B" + QString::number(i)), QString::number(i));
+        }
+        QCOMPARE(view.readText("TAPI", "Before"), QString("kept"));
+    }
+
+    // The helper's single writes and the batches of this process go to the same file. Whoever
+    // started from an outdated copy would drop what the other had stored in the meantime.
+    void batchesBesideAnotherWriterLoseNoWrite() {
+        constexpr int Writes = 50;
+        store().writeText(Soft, "TAPI", "Before", "kept");
+        QProcess helper;
+        helper.start(helperPath(), {"write", m_file, "A", QString::number(Writes)});
+        QVERIFY(helper.waitForStarted());
+        const SettingsStore mine = store();
+        for (int i = 0; i < Writes; ++i) {
+            // The two values of a batch lie in different keys.
+            SettingsChanges changes;
+            changes.writeNumber(Soft, "TAPI", "B" + QString::number(i), i);
+            changes.writeNumber(Soft, "Tapi\\LINE1", "C" + QString::number(i), i);
+            mine.commit(changes);
+        }
+        QVERIFY(helper.waitForFinished(60000));
+        QCOMPARE(helper.exitCode(), 0);
+        const SettingsView view = store().open(Soft);
+        for (int i = 0; i < Writes; ++i) {
+            QCOMPARE(view.readText("TAPI", "A" + QString::number(i)), QString::number(i));
+            QCOMPARE(view.readText("TAPI", "B" + QString::number(i)), QString::number(i));
+            QCOMPARE(view.readText("Tapi\\LINE1", "C" + QString::number(i)), QString::number(i));
         }
         QCOMPARE(view.readText("TAPI", "Before"), QString("kept"));
     }
@@ -488,6 +535,19 @@
         mine.writeText(Soft, "TAPI", "Lines", "3");
         QVERIFY(inode() != first);
         QCOMPARE(store().readText(Soft, "TAPI", "Lines"), QString("3"));
+        // A batch is a change as soon as one of its values is, and none when all are stored
+        // already or when it is empty.
+        mine.commit(linesAndServer("3", "True"));
+        const ino_t second = inode();
+        QVERIFY(second != 0);
+        mine.commit(linesAndServer("3", "True"));
+        store().commit(linesAndServer("3", "True"));
+        store().commit(SettingsChanges());
+        QCOMPARE(inode(), second);
+        mine.commit(linesAndServer("3", "False"));
+        QVERIFY(inode() != second);
+        QCOMPARE(store().readText(Soft, "TAPI", "Lines"), QString("3"));
+        QCOMPARE(store().readText(Soft, "TAPI", "Server"), QString("False"));
     }
 
     void batchOfChangesIsOneUpdate() {
@@ -497,11 +557,66 @@
         changes.writeText(Soft, "TAPI", "Lines", "2");
         changes.writeNumber(Soft, "Tapi\\LINE2", "Ring", 4);
         changes.writeText(TopKey::Quillmere, "Parlumen", "CallLog", "/var/log");
+        QVERIFY(!QFile::exists(m_file));
         store().commit(changes);
         const SettingsView soft = store().open(Soft);
         QCOMPARE(soft.readText("TAPI", "Lines"), QString("2"));
         QCOMPARE(soft.readNumber("Tapi\\LINE2", "Ring", 0), 4);
         QCOMPARE(store().readText(TopKey::Quillmere, "Parlumen", "CallLog"), QString("/var/log"));
+    }
+
+    // Both entries name one value in different spellings. The later text wins and the first
+    // spelling stays, just as with two single writes.
+    void batchAppliesItsChangesInOrder() {
+        SettingsChanges changes;
+        changes.writeText(Soft, "Tapi\\LINE1", "UsePin", "True");
+        changes.writeText(Soft, "TAPI\\line1", "USEPIN", "False");
+        store().commit(changes);
+        QCOMPARE(store().readText(Soft, "tapi\\Line1", "usepin"), QString("False"));
+        const QByteArray bytes = fileBytes(m_file);
+        QVERIFY(bytes.contains("\"UsePin\"=\"False\""));
+        QCOMPARE(bytes.count("UsePin"), 1);
+        QVERIFY(!bytes.contains("USEPIN"));
+        QVERIFY(!bytes.contains("line1"));
+    }
+
+    // A view is the file as it was when opened. The batch goes through the store that opened the
+    // view, because the two may share one document.
+    void openViewShowsNothingOfALaterBatch() {
+        const SettingsStore mine = store();
+        mine.commit(linesAndServer("1", "True"));
+        const SettingsView before = mine.open(Soft);
+        mine.commit(linesAndServer("2", "False"));
+        QCOMPARE(before.readText("TAPI", "Lines"), QString("1"));
+        QCOMPARE(before.readText("TAPI", "Server"), QString("True"));
+        const SettingsView after = mine.open(Soft);
+        QCOMPARE(after.readText("TAPI", "Lines"), QString("2"));
+        QCOMPARE(after.readText("TAPI", "Server"), QString("False"));
+    }
+
+    void failedBatchStoresNoneOfItsChanges() {
+        store().commit(linesAndServer("1", "True"));
+        const QByteArray before = fileBytes(m_file);
+        // The two short values come first and would fit into the room that is left. Only the long
+        // one does not, so a batch stored value by value would leave the short ones behind.
+        SettingsChanges changes = linesAndServer("2", "False");
+        changes.writeText(Soft, "TAPI", "FaxPath", QString(4096, 'x'));
+        QString text;
+        try {
+            const FileSizeLimit full(1024);
+            store().commit(changes);
+        } catch (const SettingsError &e) {
+            text = e.text();
+        }
+        // If nothing was thrown, text is still empty and these checks fail.
+        QVERIFY2(text.contains("the disk is full"), qPrintable(text));
+        QVERIFY2(text.contains("keeps what it held before"), qPrintable(text));
+        QCOMPARE(fileBytes(m_file), before);
+        // With room again, the same batch is stored whole.
+        store().commit(changes);
+        QCOMPARE(store().readText(Soft, "TAPI", "Lines"), QString("2"));
+        QCOMPARE(store().readText(Soft, "TAPI", "Server"), QString("False"));
+        QCOMPARE(store().readText(Soft, "TAPI", "FaxPath"), QString(4096, 'x'));
     }
 
     void settingsFileIsPrivateToTheUser() {
